When the legacy device import fails, the log holds one fixed sentence. It does not say which device row was refused, whether the store could not be read, or whether saving the list failed. The preview window import logs nothing, even when a stale window cannot be deleted. Since a failed import is tried again on the next start, the log should name the refused device rows and the undeletable windows, and sum up each failed import. Successful device imports and window deletions should appear at information level. Results and stored data stay as they are.

ImportDevices has three ways to fail: db_.CountTree (or building the row's key) fails, AddLegacyDevice returns an error, or SaveLegacyDevices returns an error. All three only set rc to -1, and the single message at the end is "IPCNVRAM:: Legacy device import failed". By then the folder, the row and the kind of failure are lost. ImportPreviewWindows is worse off, because a failed DeleteKey sets rc to -1 and the function returns it without any log output. The upgrade writes the new store version only when every step succeeds, so such a failure can recur on each start with nothing in the log to explain it.

The information is already at hand where each failure happens. dir holds the full row name, n holds the number of keys below it, and window holds the key of the preview window. I therefore log at those points and keep a few counters for a closing summary. Returning distinct error codes instead would be the wrong tool: the callers in the store pass the result on as it is, and 0 or -1 is what the upgrade expects.

Volume needs some thought, because HVLOG_ERROR always passes the filter. The device walk covers kNvramLegacyDeviceRows rows, which is 1280, in each of two folders. If the database itself is broken, CountTree probably fails for every row, and a message per row would mean 2560 nearly identical lines on each start. So only the first uncounted row is named, and the summary gives the total. A refused row is different: it is a particular stored device that the user may miss later, so I name each one.

Take a store with three device rows, where the sink refuses Online/Dev7, which has 5 keys, and the save succeeds. Today the log shows only "IPCNVRAM:: Legacy device import failed". With the change it shows "IPCNVRAM:: Legacy device row Online/Dev7 refused, 5 keys" and then "IPCNVRAM:: Legacy device import failed: 3 rows offered, 1 refused, 0 not counted, list saved". If the save alone fails, the summary reads 0 refused, 0 not counted, list not saved, which points straight at SaveLegacyDevices. The function returns -1 in both cases, as it does now.

For preview windows, suppose /online/previewwindow3 with channel 9 is stale and its deletion fails in step 2. Today that gives a silent -1. Afterwards the log says "IPCNVRAM:: Stale preview window /online/previewwindow3 cannot be deleted", followed by "IPCNVRAM:: Preview window import of step 2 failed: 1 stale, 1 not deleted". When the deletion works, one HVLOG_INFO message names the window and the channel it was judged with, where -1 means that no channel could be read. That matters because the deletion removes saved user settings. The step parameter, which is discarded today, now identifies the run in the summary, so its comment has to change too.

The control flow must stay equivalent. Splitting the combined stale-and-delete condition into a continue and a separate DeleteKey call keeps the order: the sink is asked first, and only a stale window is deleted. In the device loop ResetDirectory still runs after a refusal, because the new branch does not leave the loop body. SaveLegacyDevices is still called exactly once, whatever happened to the rows.

The messages carry only key names, counts, the step and a channel number. Apart from that channel number, no stored value goes into the log, which is important here because the row's directory also holds credentials that the installed table decrypts. A successful device import reports at HVLOG_INFO only if at least one row was offered, so a store without legacy rows stays quiet. The failure text keeps its present wording as its beginning, so a search for that phrase still finds it.

A test can use a sink that refuses one chosen row and capture the log. It should check that the row is named, that the counts are right, that the result is -1 and that the save was still called. A second case should make CountTree fail for many rows and expect one row message plus the total. For the windows, a sink that declares one window stale should lead to exactly that window being deleted and a result of 0, with the deletion message appearing only when information level is enabled for HVLOG_MODULE_BASE.

@@ -16,6 +16,9 @@
     const char* prefix;
     int32_t list_kind;
   } kFolders[] = {{"Offline/Dev", 1}, {"Online/Dev", 0}};
+  int offered = 0;    // rows handed to the sink
+  int refused = 0;    // of these, the rows it answered with an error
+  int uncounted = 0;  // rows whose keys could not be counted
   int rc = 0;
   for (const auto& folder : kFolders) {
     for (int32_t row = 0; row < kNvramLegacyDeviceRows; ++row) {
@@ -23,6 +26,10 @@
       int32_t n = 0;
       if (str_format_bounded(dir, sizeof dir, "%s%d", folder.prefix, static_cast<int>(row)) != 0 ||
           db_.CountTree(&n, dir) != 0) {
+        // A broken store fails for every row, so only the first such row is named; the rest are counted.
+        if (uncounted++ == 0) {
+          hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR, "IPCNVRAM:: Legacy device row %s cannot be counted\n", dir);
+        }
         rc = -1;
         continue;
       }
@@ -30,19 +37,34 @@
       // Cannot fail, as dir has the size of the directory field. The sink can then read "Password"
       // and get "Offline/Dev3/Password", which the table installed above decrypts.
       SetDirectory(dir);
-      if (legacy->AddLegacyDevice(*this, folder.list_kind, row) != 0) rc = -1;
+      ++offered;
+      if (legacy->AddLegacyDevice(*this, folder.list_kind, row) != 0) {
+        hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR, "IPCNVRAM:: Legacy device row %s refused, %d keys\n", dir,
+                     static_cast<int>(n));
+        ++refused;
+        rc = -1;
+      }
       ResetDirectory();
     }
   }
-  if (legacy->SaveLegacyDevices(*this) != 0) rc = -1;
-  if (rc != 0) hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR, "IPCNVRAM:: Legacy device import failed\n");
+  const bool saved = legacy->SaveLegacyDevices(*this) == 0;
+  if (!saved) rc = -1;
+  if (rc != 0) {
+    hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR,
+                 "IPCNVRAM:: Legacy device import failed: %d rows offered, %d refused, %d not counted, list %s\n",
+                 offered, refused, uncounted, saved ? "saved" : "not saved");
+  } else if (offered > 0) {
+    hvwlog_print(HVLOG_MODULE_BASE, HVLOG_INFO, "IPCNVRAM:: Legacy device import done: %d rows offered\n", offered);
+  }
   return rc;
 }
 
 // Removes the saved preview windows that the sink declares stale and leaves the rest untouched.
+// step is the upgrade step that asks for it; it only identifies the run in the log.
 int IPCNVRAM::ImportPreviewWindows(int step, NvramLegacySink* legacy) {
-  (void)step;  // the upgrade step that asks for it; kept for the callers' sake
   if (!legacy) return 0;
+  int stale = 0;      // windows the sink declared stale
+  int undeleted = 0;  // of these, the windows whose deletion failed
   static const char* const kFolders[] = {"/online", "/offline", "/direct"};
   int rc = 0;
   // kind is both the index into kFolders and the value given to the sink, so the order of the
@@ -65,8 +87,21 @@
       if (GetInt64(&device_id, device_key) != 0 || device_id == -1) continue;
       // A window without a readable channel is judged with channel -1.
       if (GetInt(&channel_id, channel_key) != 0) channel_id = -1;
-      if (legacy->IsStalePreviewWindowOf(kind, device_id, channel_id) && DeleteKey(window) != 0) rc = -1;
+      if (!legacy->IsStalePreviewWindowOf(kind, device_id, channel_id)) continue;
+      ++stale;
+      if (DeleteKey(window) != 0) {
+        hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR, "IPCNVRAM:: Stale preview window %s cannot be deleted\n", window);
+        ++undeleted;
+        rc = -1;
+      } else {
+        hvwlog_print(HVLOG_MODULE_BASE, HVLOG_INFO, "IPCNVRAM:: Stale preview window %s deleted, channel %d\n", window,
+                     static_cast<int>(channel_id));
+      }
     }
+  }
+  if (rc != 0) {
+    hvwlog_print(HVLOG_MODULE_BASE, HVLOG_ERROR,
+                 "IPCNVRAM:: Preview window import of step %d failed: %d stale, %d not deleted\n", step, stale, undeleted);
   }
   return rc;
 }
